DELETE honours only part of its options, so some requests remove more than the client allowed. A `dryRun` in the JSON body is ignored and the object really goes. `preconditions.uid` and `preconditions.resourceVersion` in that body are ignored too. `gracePeriodSeconds` and `orphanDependents` have no effect as query parameters, although `propagationPolicy` does.

All of these should count, for single objects and for collections, with the body going before the query. An unmet precondition should answer 409 and remove nothing, on a dry run too. A `gracePeriodSeconds` query value that is not a number should be refused.

The most serious fault is the dry run. Both `deleteObject` and `deleteCollection` decide by `isDryRun`, and that function only asks whether the URL has a `dryRun` parameter. For POST, PUT and PATCH that is the right place to look, because their body is the object or the change itself. A DELETE is different: its body carries the options, and in the Kubernetes API `dryRun` is one of them, a list such as `["All"]`. Clients that send delete options as a body, probably kubectl among them, put it there.

Take a DELETE of a pod with the JSON body `{"dryRun":["All"]}` and no query. At present `removalOf` parses the body, but reads only `propagationPolicy`, `orphanDependents` and `gracePeriodSeconds` from it. `isDryRun` finds no parameter and returns false, so `movement.remove` is called and the pod is removed. The client asked for a rehearsal and got the real thing. I want the same request to skip `movement.remove` and answer with the Success status, exactly as `?dryRun=All` does today.

The same function leaves out two more options. `preconditions` lets a client say which object it means by `uid` and which state of it by `resourceVersion`. Neither is looked at, so a client that holds the uid of a pod which has since been replaced under the same name deletes the successor. That is precisely the accident that the uid precondition exists to prevent.

The third gap is the query. `propagationPolicy` already falls back to the query parameter, but `gracePeriodSeconds` and `orphanDependents` are read from the body alone. For `DELETE ...?gracePeriodSeconds=0` without a body, the options are an empty object, `numberAt` returns its fallback 30, the comparison with 0 is false and the removal is graceful. With the new code the parameter holds "0", it is read as the number 0, and `immediate` becomes true.

I considered widening `isDryRun` so that it looks into the body as well. That would be wrong for the other verbs: `applyChange` calls it too, and there a field named `dryRun` in the body would belong to the client's object or patch. It would also parse the body again on every call. So `isDryRun` keeps answering for the query alone, with a comment that says so, and the options of a DELETE are gathered once in a `Deletion`, which holds the `Removal`, the preconditions and the dry run flag. `Removal` itself is declared by the movement and describes only how to remove, so the other two do not belong in it.

For the body value I use `empty()` on the JSON at `/dryRun`. It holds for null, which is what `at` gives for a missing field, and for an empty list. Everything else but an empty object counts as a dry run, even a plain string "All", which is not the proper form. This matches the query, where any value counts, and it errs towards not deleting.

The grace period needs some care because `numberParameter` returns 0 when the parameter is missing. Used directly as a fallback, it would turn every DELETE without a grace period into an immediate one. I therefore look first whether the parameter has any text, and only then read the number. An empty `gracePeriodSeconds=` thus stays graceful. A value that is no number makes `numberParameter` throw its `ApiError`, so such a request is now refused where it was silently graceful before.

The body goes before the query. When `gracePeriodSeconds` stands in the body, the query value is not even read, and the body value is judged by the same `numberAt` call with 30 as today. For `orphanDependents` the query flag is only the fallback of `flagAt`, and only when no `propagationPolicy` was given anywhere. Otherwise a body with the policy Background and a query with `orphanDependents=true` would orphan the dependents against the explicit policy. A body that sets both keeps its present meaning, where either one orphans.

The preconditions are compared beside `checkVersion`, which does the same kind of work for writes. An empty text sets no precondition there, and I keep that rule. The uid is a member of `StoredObject`. For the version I read `/metadata/resourceVersion`, the field that `checkVersion` also compares, and I parse the object only when a version was sent, so an ordinary DELETE pays nothing for it. A precondition that is not text is treated as missing, since `textAt` falls back to the empty string.

I do not reuse `ApiError::conflict` for the refusal. It takes only the type and the name, so it cannot tell the client which precondition failed. The `ApiError` constructor takes a code, a reason and a message, so I raise 409 with the reason Conflict and name both values. For a wanted uid "a1" on a pod "web" whose uid is "b2", the message ends with "the UID in the precondition (a1) does not match the UID in record (b2)". Under the present code the same request removes the pod.

In `deleteObject` the check comes after the object is found and before the dry run is considered. A missing object therefore still gives 404 first, and a dry run reports the same conflict that the real request would meet. A rehearsal that succeeds where the real DELETE fails would be of little use.

A collection needs one more decision. If each object were checked just before its own removal, a mismatch at the third object would leave the first two already gone behind a 409. So all objects of the page are checked in a first loop, and only then does a second loop remove them, unless it is a dry run. A uid precondition on a collection of several objects will therefore always be refused, which is the honest result of asking that all of them have one uid.

One limit remains. The check and `movement.remove` are two steps, so another request may change the object between them. `ObjectStore::remove` takes only type, namespace and name, and closing that window would need a change to the store. The preconditions still catch the common case, where the client's knowledge was already old when the request arrived.

Tests should pin down that a body with `{"dryRun":["All"]}` leaves the object readable afterwards, for a single object and for a collection, and that `{"dryRun":[]}` still deletes. They should cover a wrong and a right uid, a stale `resourceVersion`, and a wrong uid on a dry run, with 409 wherever the values differ. For the query, `gracePeriodSeconds=0` should remove a pod at once, a request without it should stay graceful, and a body value of 30 should win over 0 in the query.

@@ -115,6 +115,37 @@
     const std::string wanted = textAt(after, "/metadata/resourceVersion");
     if (!wanted.empty() && wanted != textAt(before, "/metadata/resourceVersion")) {
         throw ApiError::conflict(call.type(), call.path.name);
+    }
+}
+
+// What a DELETE expects of the object that it removes. An empty text expects nothing.
+struct Preconditions
+{
+    std::string uid;
+    std::string resourceVersion;
+};
+
+// Refuses with a 409 when a value is wanted and the object has another. The message names both
+// values, because the name alone does not tell the client that the object is not the one it knew.
+void requireSame(const ApiCall &call, const StoredObject &object, const std::string &field,
+    const std::string &wanted, const std::string &found)
+{
+    if (!wanted.empty() && wanted != found) {
+        throw ApiError(409, "Conflict",
+            "Operation cannot be fulfilled on " + call.type().plural + " \"" + object.name + "\": the "
+                + field + " in the precondition (" + wanted + ") does not match the " + field
+                + " in record (" + found + ")");
+    }
+}
+
+// The counterpart of checkVersion for a DELETE, which has no new object to compare.
+void checkPreconditions(const ApiCall &call, const StoredObject &object, const Preconditions &expected)
+{
+    requireSame(call, object, "UID", expected.uid, object.uid);
+    // The object is parsed only when a version was sent, which is rare.
+    if (!expected.resourceVersion.empty()) {
+        requireSame(call, object, "ResourceVersion", expected.resourceVersion,
+            textAt(object.parsed(), "/metadata/resourceVersion"));
     }
 }
 
@@ -136,7 +167,8 @@
 
 using Change = std::function<json(const json &before)>;
 
-// Any dryRun parameter counts, whatever its value.
+// Any dryRun parameter counts, whatever its value. This is the query alone: a DELETE may also ask
+// for a dry run in its body, which deletionOf takes into account.
 bool isDryRun(const ApiCall &call)
 {
     return call.request.has_param("dryRun");
@@ -217,20 +249,52 @@
             {"details", {{"name", object.name}, {"kind", object.type->plural}, {"uid", object.uid}}}});
 }
 
+// All that a DELETE asks for besides naming what is to go.
+struct Deletion
+{
+    Removal removal;
+    Preconditions expected;
+    bool dryRun = false;
+};
+
 // Delete options come from a JSON body when there is one and from an empty object otherwise.
-// propagationPolicy falls back to the query parameter.
-Removal removalOf(const ApiCall &call)
+json deleteOptions(const ApiCall &call)
 {
     const bool isJson = call.request.get_header_value("Content-Type").starts_with("application/json");
-    const json options = isJson && !call.request.body.empty() ? parsedBody(call) : json::object();
-    Removal removal;
+    return isJson && !call.request.body.empty() ? parsedBody(call) : json::object();
+}
+
+// Only an explicit gracePeriodSeconds of 0 removes at once, so the default removal is graceful.
+// The query parameter is read only when the body has no value.
+bool isImmediate(const ApiCall &call, const json &options)
+{
+    if (!at(options, "/gracePeriodSeconds").is_null()) {
+        // A value that is not an integer counts as 30.
+        return numberAt(options, "/gracePeriodSeconds", 30) == 0;
+    }
+    // numberParameter gives 0 for a missing parameter too, which must not pass for an explicit 0.
+    return !call.parameter("gracePeriodSeconds").empty()
+        && numberParameter(call, "gracePeriodSeconds") == 0;
+}
+
+// Reads the options once for the whole request. What the body says goes before the query
+// parameters, except that a dry run may be asked for in either place.
+Deletion deletionOf(const ApiCall &call)
+{
+    const json options = deleteOptions(call);
+    Deletion deletion;
     const std::string policy = textAt(options, "/propagationPolicy", call.parameter("propagationPolicy"));
-    // Either the Orphan policy or the orphanDependents flag orphans the dependents.
-    removal.orphan = policy == "Orphan" || flagAt(options, "/orphanDependents");
-    // Only an explicit gracePeriodSeconds of 0 removes at once; a missing value counts as 30, so
-    // the default removal is graceful.
-    removal.immediate = numberAt(options, "/gracePeriodSeconds", 30) == 0;
-    return removal;
+    // Either the Orphan policy or the orphanDependents flag orphans the dependents. The flag of the
+    // query counts only without a policy, so that it cannot overrule one.
+    deletion.removal.orphan = policy == "Orphan"
+        || flagAt(options, "/orphanDependents", policy.empty() && call.flag("orphanDependents"));
+    deletion.removal.immediate = isImmediate(call, options);
+    deletion.expected.uid = textAt(options, "/preconditions/uid");
+    deletion.expected.resourceVersion = textAt(options, "/preconditions/resourceVersion");
+    // In the body dryRun is a list, usually ["All"]. A missing value is null, and both null and a
+    // list without entries are empty.
+    deletion.dryRun = isDryRun(call) || !at(options, "/dryRun").empty();
+    return deletion;
 }
 
 } // namespace
@@ -315,22 +379,30 @@
 {
     // A missing object gives 404, even on a dry run.
     const ObjectPtr object = requireObject(call);
-    const Removal removal = removalOf(call);
-    const ObjectPtr terminating = isDryRun(call) ? nullptr : call.cluster.movement.remove(object, removal);
+    const Deletion deletion = deletionOf(call);
+    // Checked on a dry run too, so that it meets the same conflict as the real request.
+    checkPreconditions(call, *object, deletion.expected);
+    const ObjectPtr terminating
+        = deletion.dryRun ? nullptr : call.cluster.movement.remove(object, deletion.removal);
     // When remove gives no object back, or on a dry run, the answer is a Success status built from
     // the object read before.
     answer(call.response, terminating ? textFor(call.path, *terminating) : successText(*object));
 }
 
 // Removes each object that matches the namespace of the path and the request's filter, all with
-// the same options. A dry run only lists them. The answer names no objects.
+// the same options. A dry run only lists them and checks the preconditions. The answer names no
+// objects.
 void deleteCollection(const ApiCall &call)
 {
     const ListPage page = call.cluster.store.list(call.type(), {call.path.ns, filterOf(call)});
-    const Removal removal = removalOf(call);
+    const Deletion deletion = deletionOf(call);
+    // All are checked before the first one goes, so that a refusal removes nothing.
     for (const ObjectPtr &object : page.objects) {
-        if (!isDryRun(call)) {
-            call.cluster.movement.remove(object, removal);
+        checkPreconditions(call, *object, deletion.expected);
+    }
+    if (!deletion.dryRun) {
+        for (const ObjectPtr &object : page.objects) {
+            call.cluster.movement.remove(object, deletion.removal);
         }
     }
     answer(call.response,
